A list under a column header that takes typing ignores the copy key. Where the key does reach the view, only the current entry is copied, even when several are selected.

The copy key should put all selected entries on the clipboard, one per line. Under a header, each line should hold the columns the list draws, separated by tabs, and the clipboard should also carry an HTML table with the column titles and alignments. Copying changes nothing in the list, so the dialog should not be asked first. With nothing selected, the key should behave as it does today.

In `keyPressEvent`, the copy key has no treatment of its own. Ctrl+C is not a `character`, because the Control modifier rules that out, and it is not `moving` either. When `headerTakesKeys` is true, the branch for non-characters therefore returns, and the key is lost after the dialog has already been asked through `MayChange`.

Without a header, or with a header that has `LHS_NOSEARCH`, the key falls through to `QListView::keyPressEvent`. Qt's item view then copies the `Qt::DisplayRole` text of the current index and nothing else. That role returns the whole entry with its tabs. With three entries selected, the user gets one of them, and in a multiple-selection list the current entry need not even be selected.

Take a header with the columns Konto, Namn and Belopp, the last one right-aligned, and a selected entry `1910\tKassa\t250`. Under a header that takes typing, Ctrl+C leaves the clipboard as it was today. After the change, the plain text is `1910\tKassa\t250`, and the HTML holds a table with one row of titles and one row of cells, where the Belopp cells have `align="right"`. If `1920\tBank\t900` is selected as well, the plain text gets a second line after a line break, and the table gets a third row.

I could simply let the key through to the view under a header too, but that would give the current entry only, with every field of its text, including any that have no column. I could also override `mimeData` in `CListBoxItemModel`, which is Qt's usual place for this. That class knows the entries but neither the header nor the virtual text functions, and the view's copy key doesn't call `mimeData` anyway. So I build the copy in free functions that use the public interface of `CPList`. This also means that the class declaration stays as it is.

The texts come from `GetColumnText`, which goes through the virtual `GetEntryText`. A derived list that shows something other than its stored text therefore copies what it shows. The hidden item text stays out of the copy, since it is a key for the program and not something the user sees. A dialog that draws a cell itself in `OnListDrawCell` is an exception to copying what is on screen: the copy holds the text that the dialog was offered for that cell.

The number of columns has to agree with the painting. The delegate computes it as at least 1, with or without a header, and I move that expression into `DrawnColumnCount` so that painting and copying use the same rule. Alignments come from `GetCellFormat`, which also answers for the one column that an empty header is counted as. The title lookup has to handle a null column in that same case.

Under a header, tabs separate the columns and line breaks separate the entries. A field or title with a line break inside would break the rows, so line breaks and tabs become spaces. A CR LF pair becomes one space, because two would look like a gap. An entry with fewer fields than there are columns keeps its empty trailing fields, so `1910\tKassa` under three columns ends in a tab and the columns still line up.

The plain text has no title row and no line break after the last entry, because it is often pasted into a single input field. Titles belong in the HTML table, where a spreadsheet or a document can use them. If all the titles are empty, the title row is left out. Cell texts are escaped, so an entry with `<` or `&` can't break the table. The row format uses the `arg` overload that takes all its texts at once, so a `%1` inside an entry isn't taken for a placeholder.

A list without a header stays close to what it does now. Its lines are the whole entry texts with their tabs, and it gets no HTML. For one selected entry that is also the current one, the result matches today's as long as `GetEntryText` isn't overridden. The difference is that several selected entries are all copied.

The copy comes before `MayChange`. That question is about changing the list, and a dialog that refuses changes is no reason to refuse a copy. So for a copy of selected entries the dialog gets neither the question nor a refusal, and since the selection doesn't move, no `LBN_SELCHANGE` follows. A dialog that counts on being asked about every key will notice this one missing, although I think that is unlikely to matter.

With nothing selected, `CopySelectedEntries` returns false, leaves the clipboard alone, and the key goes on as any other. Under a header that takes typing it is dropped after the question, and elsewhere the view still copies the current entry.

One more difference concerns `LHS_NOSEARCH` headers. Today the view copies the whole entry there, and from now on only the header's columns are copied. If an entry carries more fields than the header has columns, the extra ones drop out. I want that, since those fields aren't drawn, and it makes both kinds of header behave alike.

`keyPressEvent` now tells its kinds of key apart with several booleans spread over the function, and one more would make the order hard to follow. I replace them with a `ListKey` value from `ClassifyListKey`, which tries dialog and modifier keys first, then copy, characters and moving keys. A character still wins over a moving key, as it does now, so the other keys keep their results. `QKeyEvent::matches` with `QKeySequence::Copy` covers the platform's variants, such as Ctrl+Insert where that is bound. A menu in the same window with the same shortcut probably still gets the key first, because Qt offers shortcuts before key presses, and I leave that alone.

Tests should select one entry under a header and check the plain text and the HTML, then select two in a multiple-selection list and check the line break between them. They should also cover a right-aligned column, a short entry, a text with `<`, and a list without a header. One test should have the dialog refuse changes and see that the copy still works and that no `PM_QUERYCHANGE` arrives. Another should press the key with nothing selected under a header and find the clipboard unchanged.

@@ -5,7 +5,8 @@
  * other way: the view changes its selection, TakeViewSelection copies it into m_model, and
  * WithSelectionNotice compares before and after to decide on LBN_SELCHANGE. m_syncing stops the
  * first path from starting the second. The delegate paints from m_model and the header's column
- * edges, not from the view's own state.
+ * edges, not from the view's own state. A copy to the clipboard is built the same way: the model
+ * says which entries are selected, and the header says which columns they have.
  */
 #include "uiframework/controls/PList.h"
 
@@ -14,9 +15,12 @@
 
 #include <QAbstractListModel>
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -51,6 +55,10 @@
     }
 }
 
+// The number of columns an entry is drawn in, and copied in under a header. A header with no
+// columns still counts as one, and so does a missing header.
+int DrawnColumnCount(const CPListHeader* header) { return header ? std::max(1, header->GetColumnCount()) : 1; }
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -69,7 +77,8 @@
     QVariant data(const QModelIndex& index, int role) const override {
         if (!index.isValid() || index.row() >= m_entries.GetCount()) return {};
         // The whole entry, tabs included. The delegate doesn't draw from this; Qt's own type-ahead
-        // search in the view matches against it.
+        // search in the view matches against it, and the view's own copy takes it when nothing is
+        // selected and the list leaves the copy key to the view.
         if (role == Qt::DisplayRole) return ToQString(m_entries.GetText(index.row()));
         return {};
     }
@@ -119,9 +128,8 @@
         painter->setPen(ToQColor(colors.text));
         CPDialog* dialog = DialogOf(&m_list);
         const CPListHeader* header = m_list.GetHeader();
-        // A header with no columns still gives one pass, so the entry's first column is drawn over
-        // the full width.
-        const int columns = header ? std::max(1, header->GetColumnCount()) : 1;
+        // At least 1, so without any columns the entry's first column is drawn over the full width.
+        const int columns = DrawnColumnCount(header);
         for (int c = 0; c < columns; ++c) {
             int left = rect.left();
             // QRect::right() is the last pixel inside, so one is added for an edge just outside: a
@@ -169,6 +177,103 @@
 };
 
 // ---------------------------------------------------------------------------
+// The selected entries on the clipboard
+
+namespace {
+
+// A cell's alignment as an HTML table names it; other values go left, as in ToQtAlignment.
+QString ToHtmlAlignment(int alignment) {
+    switch (alignment) {
+        case 1: return QStringLiteral("center");
+        case 2: return QStringLiteral("right");
+        default: return QStringLiteral("left");
+    }
+}
+
+// A field on one line. Under a header tabs separate the columns of a copy and line breaks its
+// entries, so a field must hold neither.
+QString ToCopyField(const CString& text) {
+    QString field = ToQString(text);
+    // The pair goes first, so that it becomes one space and not two.
+    field.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& ch : field) {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r')) ch = QLatin1Char(' ');
+    }
+    return field;
+}
+
+// One field for each drawn column. An entry with fewer fields gets empty ones at its end, so the
+// columns of all copied entries line up.
+QStringList GetCopyFields(const CPList& list, int entry) {
+    const int columns = DrawnColumnCount(list.GetHeader());
+    QStringList fields;
+    for (int c = 0; c < columns; ++c) fields << ToCopyField(list.GetColumnText(entry, c));
+    return fields;
+}
+
+QStringList GetCopyTitles(const CPListHeader& header) {
+    const int columns = DrawnColumnCount(&header);
+    QStringList titles;
+    for (int c = 0; c < columns; ++c) {
+        // Null for the one column that a header without columns is counted as.
+        const CPColumn* column = header.GetColumns().GetColumn(c);
+        titles << (column ? ToCopyField(column->GetTitle()) : QString());
+    }
+    return titles;
+}
+
+// tag is "th" for the titles and "td" for an entry.
+void AppendHtmlRow(QString& html, const QString& tag, const QStringList& cells, const QStringList& alignments) {
+    html += QStringLiteral("<tr>");
+    for (int c = 0; c < cells.size(); ++c) {
+        // All texts go into one arg call: in a chain of calls a "%1" inside a cell would be taken
+        // for a placeholder.
+        html += QStringLiteral("<%1 align=\"%2\">%3</%1>").arg(tag, alignments[c], cells[c].toHtmlEscaped());
+    }
+    html += QStringLiteral("</tr>");
+}
+
+QString GetCopyHtml(const CPList& list, const CPListHeader& header, const std::vector<QStringList>& rows) {
+    const QStringList titles = GetCopyTitles(header);
+    QStringList alignments;
+    for (int c = 0; c < titles.size(); ++c) alignments << ToHtmlAlignment(list.GetCellFormat(c).alignment);
+    QString html = QStringLiteral("<table>");
+    // Titles that are all empty would only give an empty row above the entries.
+    if (!titles.join(QString()).isEmpty()) AppendHtmlRow(html, QStringLiteral("th"), titles, alignments);
+    for (const QStringList& row : rows) AppendHtmlRow(html, QStringLiteral("td"), row, alignments);
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Copies the selected entries as plain text, and under a header as an HTML table too. The hidden
+// item texts are not part of it. False when nothing is selected; the clipboard is then left alone.
+bool CopySelectedEntries(const CPList& list) {
+    const std::vector<int> entries = list.GetListModel().GetSelectedItems();
+    if (entries.empty()) return false;
+    auto* data = new QMimeData;
+    QStringList lines;
+    if (const CPListHeader* header = list.GetHeader()) {
+        std::vector<QStringList> rows;
+        for (const int entry : entries) {
+            rows.push_back(GetCopyFields(list, entry));
+            lines << rows.back().join(QLatin1Char('\t'));
+        }
+        data->setHtml(GetCopyHtml(list, *header, rows));
+    } else {
+        // Without a header there are no columns to go by, so the entry is copied whole with its
+        // tabs.
+        for (const int entry : entries) lines << ToQString(list.GetEntryText(entry));
+    }
+    // No line break after the last entry, so a single one can be pasted into an input field.
+    data->setText(lines.join(QLatin1Char('\n')));
+    // The clipboard takes ownership of the data.
+    QApplication::clipboard()->setMimeData(data);
+    return true;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Construction and attaching
 
 CPList::CPList(QWidget* parent) : QListView(parent) {
@@ -386,7 +491,7 @@
 CString CPList::GetEntryText(int index) const { return m_model.GetText(index); }
 
 // Goes through the virtual GetEntryText, so a derived list that overrides it also changes what the
-// columns show.
+// columns show and what a copy of the entry holds.
 CString CPList::GetColumnText(int item, int column) const { return GetListColumnText(GetEntryText(item), column); }
 
 // An entry without an item text and one with an empty item text look the same here; SelectItemText
@@ -709,6 +814,62 @@
 // ---------------------------------------------------------------------------
 // Keys and mouse
 
+namespace {
+
+// What a key pressed in the list is for.
+enum class ListKey {
+    kDialog,     // the dialog's own key, or a modifier alone
+    kCopy,       // the platform's copy key
+    kCharacter,  // typing
+    kMoving,     // moves through the entries
+    kOther,
+};
+
+bool IsDialogKey(int key) {
+    switch (key) {
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Escape:
+        case Qt::Key_F1:
+        // The modifiers alone do nothing in the list either.
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_Meta: return true;
+        default: return false;
+    }
+}
+
+bool IsMovingKey(int key) {
+    switch (key) {
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_End:
+        case Qt::Key_Home:
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+        case Qt::Key_Right:
+        case Qt::Key_Down: return true;
+        default: return false;
+    }
+}
+
+// The kinds are tried in the order of ListKey, and the first that fits is the answer.
+ListKey ClassifyListKey(const QKeyEvent& event) {
+    if (IsDialogKey(event.key())) return ListKey::kDialog;
+    if (event.matches(QKeySequence::Copy)) return ListKey::kCopy;
+    const QString typed = event.text();
+    // Combinations with Ctrl or Alt are not typing, though they may carry a text. A space counts
+    // as a character.
+    const bool character = !typed.isEmpty() && typed[0].isPrint() && !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+    if (character) return ListKey::kCharacter;
+    return IsMovingKey(event.key()) ? ListKey::kMoving : ListKey::kOther;
+}
+
+}  // namespace
+
 bool CPList::MayChange() {
     QPointer<CPList> self(this);
     // Any answer other than 0 allows the change. The handler may also have deleted the list, hence
@@ -731,11 +892,8 @@
 
 void CPList::keyPressEvent(QKeyEvent* event) {
     if (GetTitleTip().IsVisible()) GetTitleTip().Hide();
-    const int key = event->key();
-    const bool dialogKey = key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Return || key == Qt::Key_Enter ||
-                           key == Qt::Key_Escape || key == Qt::Key_F1;
-    const bool modifierOnly = key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Meta;
-    if (dialogKey || modifierOnly) {
+    const ListKey kind = ClassifyListKey(*event);
+    if (kind == ListKey::kDialog) {
         // An ignored key goes on to the parent widget, so the dialog gets its Tab, Enter, Escape
         // and F1. These keys return before MayChange and ask nothing.
         event->ignore();
@@ -746,23 +904,18 @@
     event->accept();
     CPListHeader* header = GetHeader();
     const bool headerTakesKeys = header && !(header->GetStyleFlags() & LHS_NOSEARCH);
-    const QString typed = event->text();
-    // Combinations with Ctrl or Alt are not typing, though they may carry a text. A space counts
-    // as a character.
-    const bool character = !typed.isEmpty() && typed[0].isPrint() && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+    // A copy changes nothing in the list, so it comes before the question and works in a dialog
+    // that refuses changes. With nothing selected the key goes on like any other.
+    if (kind == ListKey::kCopy && CopySelectedEntries(*this)) return;
     if (!MayChange()) return;
-    if (character && headerTakesKeys) {
+    if (headerTakesKeys && kind == ListKey::kCharacter) {
         // The character opens the header's search box over the sort column.
-        const CString ch = FromQString(typed.left(1));
+        const CString ch = FromQString(event->text().left(1));
         header->ShowColumnDialog(-1, ch[0]);
         return;
     }
-    if (headerTakesKeys && !character) {
-        // Under a header only the moving keys do what the list does with them.
-        const bool moving = key == Qt::Key_PageUp || key == Qt::Key_PageDown || key == Qt::Key_End || key == Qt::Key_Home ||
-                            key == Qt::Key_Left || key == Qt::Key_Up || key == Qt::Key_Right || key == Qt::Key_Down;
-        if (!moving) return;
-    }
+    // Under a header that takes keys only the moving ones do what the list does with them.
+    if (headerTakesKeys && kind != ListKey::kMoving) return;
     // Without a searching header all remaining keys arrive here, and typed characters get the
     // view's own type-ahead search.
     WithSelectionNotice([this, event] { QListView::keyPressEvent(event); });
